Splitting a key-value line trims both the key and the value, and `trim_space` puts every end of every view through the full Unicode white-space classification. Nearly all keys and many values begin and end with ordinary printable ASCII, which can never be part of a white-space character, so most of that work is wasted on each line. Make trimming cheap for such text, both in `split_key_line` and for direct callers of `trim_space`. The results must stay exactly as they are, including Unicode white space, truncated sequences and views that hold only white space.

`split_key_line` finds the first ':' and then calls `trim_space` twice, once for the key and once for the value. Every line of a key-value section that reaches it and has a colon pays for four trimmed ends. The section readers go through this function, and the [Editor] reader also calls `trim_space` on single items, so this is the per-line cost of those sections and a sensible place to save work.

The waste is in how an end gets settled. For a letter at the front, `white_space_length` tests for 0x20, then for the range 09..0D, then for 0xC2, and then for a lead byte below 0xE1 before it answers 0. At the back, the loop first asks whether the last byte is a continuation byte, computes a start and a length, and then runs the same chain again, only to learn that 0 differs from 1. All of this happens for text that was never going to be trimmed.

One fact makes a shortcut safe. The white-space characters recognised here are the single bytes 09..0D and 20, plus sequences made entirely of bytes at or above 0x80. No byte from 0x21 to 0x7F occurs in any of them, in any position. If such a byte stands at the front, nothing can be cut there. If it stands at the back, no character ending there is white space, and I need not look at the bytes before it. A single unsigned range test, `b - 0x21u <= 0x5Eu`, therefore decides an end completely.

I build the trim around that test. Each of its two loops stops at once on a byte in that range. Otherwise it recognises a one-byte space inline, and only a byte that is neither goes to the multi-byte classification. That classification moves out of line, so the part inlined into the callers stays small. `split_key_line` then trims the two ranges directly from the pointers it already has, without building a `StrView` for each side first. The compiler probably keeps `trim_space` as a real call today, given its size and its several uses, so this should also remove two calls per line.

I considered a single check of both end bytes in front of the existing loops, falling back to them when either byte is not plain. It is smaller, but a value normally follows the colon after one space, so its first byte is 0x20 and the check would miss exactly the common case unless it also skipped spaces. Putting the test inside each loop handles the leading space and the text after it in the same way, and leaves one trimming routine rather than a fast one and a general one that have to agree.

Take the line `Title: Blue Sky`. The key range is `Title` and the value range is ` Blue Sky`. At present the key's 'T' and 'e' each go through the full chain, and so do 'B' and 'y' once the value's leading space is cut. With the new loops, 'T', 'e', 'B' and 'y' each take one range test, and the space takes that test plus the one-byte space check. The views are the same either way: `Title` with size 5 and `Blue Sky` with size 8.

For a non-ASCII case, take a value made of E3 80 80, then `A`, then E5 A4 9C. The present front loop cuts three bytes and stops at `A`. The back loop walks from 9C over A4 to E5, gets length 0 for a three-byte candidate and stops, which leaves four bytes. The new code reaches the same four bytes: E3 is neither plain nor a one-byte space, so the multi-byte function reports 3, and at the back 9C leads to the look-back, which finds E5 and reports no match. Text with such ends now pays for a real call, which I accept because the ASCII ends are the usual ones.

The look-back keeps its bounds. It never goes before the first byte that remains after the front trim, and it considers at most three bytes. A view that cuts a character short, such as one ending in E2 80 with more bytes in memory behind it, still passes a length of 2 and still gets 0, so no byte outside the view is consulted. Control bytes such as 00 are neither plain nor white space, and they fall through to the multi-byte function, which answers 0 as before.

A view of white space alone needs care, because the header promises an empty view at the view's own end. The front loop still runs first and moves the start up to the end, the back loop then has nothing to do, and the result points at the end with size 0. An empty key before a leading colon and an empty value after a final one also keep their present positions, since neither loop runs on an empty range.

The existing expectations for `trim_space` still apply unchanged. What deserves pinning is equivalence at the edges of the shortcut: every single byte value at the front and at the back of a short view, with 0x20, 0x21, 0x7F and 0x80 mattering most. Each multi-byte white-space character should also be tried at both ends, whole and cut short. No signature or result changes, so nothing outside the trimming code has to follow.

@@ -8,13 +8,19 @@
 
 ZEMBRA_INLINE bool is_continuation_byte(unsigned char b) { return (b & 0xC0u) == 0x80u; }
 
-// Length of the White_Space character that starts at p, given n readable
-// bytes of the view from p, or 0 when p does not start one. The characters:
-// 09..0D and 20; C2 85 and C2 A0; E1 9A 80, E2 80 80..8A, E2 80 A8, E2 80 A9,
-// E2 80 AF, E2 81 9F and E3 80 80.
-ZEMBRA_INLINE size_t white_space_length(const unsigned char* p, size_t n) {
+// The White_Space characters of one byte: 09..0D and 20.
+ZEMBRA_INLINE bool is_ascii_space(unsigned b) { return b == 0x20u || b - 0x09u <= 4u; }
+
+// 21..7F: no White_Space character holds such a byte, so this one range test
+// settles an end of a view that has one there.
+ZEMBRA_INLINE bool is_plain_ascii(unsigned b) { return b - 0x21u <= 0x5Eu; }
+
+// Length of the multi-byte White_Space character that starts at p, given n
+// readable bytes of the view from p, or 0 when p does not start one. The
+// characters: C2 85 and C2 A0; E1 9A 80, E2 80 80..8A, E2 80 A8, E2 80 A9,
+// E2 80 AF, E2 81 9F and E3 80 80. Out of line, to keep the trim loops small.
+ZEMBRA_NOINLINE size_t wide_space_length(const unsigned char* p, size_t n) {
     const unsigned b0 = p[0];
-    if (b0 == 0x20u || b0 - 0x09u <= 4u) return 1;
     if (b0 == 0xC2u) return n >= 2 && (p[1] == 0x85u || p[1] == 0xA0u) ? 2 : 0;
     if (b0 < 0xE1u || b0 > 0xE3u || n < 3) return 0;
     const unsigned b1 = p[1];
@@ -32,37 +38,50 @@
     return match ? 3 : 0;
 }
 
+// Length of the multi-byte White_Space character that ends at end, or 0.
+// Requires begin < end.
+ZEMBRA_NOINLINE size_t wide_space_length_before(const unsigned char* begin,
+                                                const unsigned char* end) {
+    // The last character starts at the last byte that is not a continuation
+    // byte (or at begin). Looking back more than three bytes is pointless: a
+    // longer character is no white space.
+    const unsigned char* start = end - 1;
+    while (start > begin && end - start < 3 && is_continuation_byte(*start)) --start;
+    const size_t n = static_cast<size_t>(end - start);
+    return wide_space_length(start, n) == n ? n : 0;
+}
+
+// trim_space over [first, last). Plain ASCII at an end stops that end's loop
+// with one test; only bytes that are neither that nor a one-byte space reach
+// the multi-byte functions.
+ZEMBRA_INLINE StrView trim_range(const char* first, const char* last) {
+    const auto* p = reinterpret_cast<const unsigned char*>(first);
+    const auto* end = reinterpret_cast<const unsigned char*>(last);
+    while (p < end && !is_plain_ascii(*p)) {
+        const size_t n = is_ascii_space(*p) ? 1 : wide_space_length(p, static_cast<size_t>(end - p));
+        if (n == 0) break;
+        p += n;
+    }
+    while (end > p && !is_plain_ascii(end[-1])) {
+        const size_t n = is_ascii_space(end[-1]) ? 1 : wide_space_length_before(p, end);
+        if (n == 0) break;
+        end -= n;
+    }
+    return {reinterpret_cast<const char*>(p), static_cast<uint64_t>(end - p)};
+}
+
 }  // namespace
 
 StrView trim_space(StrView view) {
-    const auto* p = reinterpret_cast<const unsigned char*>(view.data);
-    size_t begin = 0;
-    size_t end = static_cast<size_t>(view.size);  // the view lies in memory, so its size fits
-    while (begin < end) {
-        const size_t n = white_space_length(p + begin, end - begin);
-        if (n == 0) break;
-        begin += n;
-    }
-    while (end > begin) {
-        // The last character starts at the last byte that is not a
-        // continuation byte (or at the view's first byte). Looking back more
-        // than three bytes is pointless: a longer character is no white space.
-        size_t start = end - 1;
-        while (start > begin && start + 3 > end && is_continuation_byte(p[start])) --start;
-        const size_t n = end - start;
-        if (white_space_length(p + start, n) != n) break;
-        end = start;
-    }
-    return {view.data + begin, static_cast<uint64_t>(end - begin)};
+    // The view lies in memory, so its size fits.
+    return trim_range(view.data, view.data + static_cast<size_t>(view.size));
 }
 
 KeyValueLine split_key_line(StrView line) {
     const char* const end = line.data + line.size;
     const char* colon = find_byte(line.data, end, ':');
     if (colon == end) return {{line.data, 0}, {end, 0}, false};
-    const StrView key{line.data, static_cast<uint64_t>(colon - line.data)};
-    const StrView value{colon + 1, static_cast<uint64_t>(end - (colon + 1))};
-    return {trim_space(key), trim_space(value), true};
+    return {trim_range(line.data, colon), trim_range(colon + 1, end), true};
 }
 
 template <size_t N>
